A GET hit in the Gradle build cache never sets Content-Length, although a HEAD for the same entry does when storage reports the size. A large entry therefore goes out chunked: the client cannot tell how much is coming, and the reply does not qualify for being sent straight from the file.

GET should announce the entry's size whenever the opened entry itself can tell it. The figure must belong to the object being sent, even if the key is uploaded again at that moment. When the size is unknown, GET should answer as it does today. HEAD replies should not change.

On a GET hit, the present code records the cache hit, calls `WriteHeader(net::StatusOK)` and then hands the opened reader to `copyArtifactBody` with `-1`. Nothing in that branch sets Content-Length before the status goes out. The HEAD branch does set it, from the size the store reports, provided that size is not negative. So the two methods describe the same entry differently, and GET, the one that carries the bytes, says less.

The effect depends on the entry's size. The response writer computes a Content-Length itself when a handler writes less than its 32 KiB buffer and returns without flushing; otherwise the body is sent chunked. Small entries are therefore fine already, and large ones are not. `SendFile` also takes only a reply with a declared Content-Length, so a large local entry is probably copied through the process today even where the kernel could send it. Whether `copyArtifactBody` then picks `SendFile` by itself still has to be checked, but without the header it has no chance to.

The obvious way is to call `store.Size` on the GET path, as HEAD does. I decide against it because `Open` and `Size` are two separate calls, and `Store` replaces any object under the key. If an upload lands between them, the size describes the new object while the reader still delivers the old one. For HEAD a stale figure is harmless, since no body follows it. For GET it would promise a length that the body does not have, which is worse than promising none. It would also cost another storage call on every hit.

The reader can answer the question safely. Storage defines two optional interfaces that are found with `dynamic_cast` on the reader that `Open` returned. `LocalFile` has `SizeWhenOpened`, and `VersionedReader` has `Version`, whose `ObjectVersion` carries a `Size`. Both describe the very object being read, so a concurrent upload cannot make the figure wrong. I put the lookup in a helper, `openedSize`, which tries `LocalFile` first, then `VersionedReader`, and returns -1 when neither gives a usable size. The value -1 matches the default of `ObjectVersion::Size`.

Another possibility is `base::Seeker`: seek to the end, note the offset, and seek back to the start. That moves the reader, and a failed seek back would leave a body that can no longer be sent from its beginning. It would also need its own error path just to fill in an optional header. I prefer to leave the header out for readers that do not know their size.

Both methods now need the same step of writing a non-negative size into Content-Length, so I move it into `announceSize`. HEAD keeps asking the store and passes the result on. A failed `Size` call still only records the storage error, and a negative size still leaves the header out, because the `>= 0` test moves into the helper. HEAD therefore answers exactly as before. On GET the call has to come before `WriteHeader`, since header changes after that point do not reach the client.

Take a local entry of 1048576 bytes. Under the present lines, HEAD answers 200 with Content-Length 1048576, while GET answers 200 without the header and streams chunks. Under the new lines, `SizeWhenOpened` gives 1048576, `announceSize` sets the header, and the two replies agree. Now take a reader that implements `VersionedReader` only and reports a `Size` of -1. `openedSize` returns -1, no header is set, and the reply is what it is today.

An empty entry is worth a thought as well. Its size is 0, which passes the `>= 0` test, so GET announces "0" and sends no body, which is correct. A version that is absent altogether falls through to -1 in the same way as a negative one.

I leave the `-1` argument to `copyArtifactBody` alone, because changing it could switch on behaviour that this change does not need. The copy's error also stays ignored, as the comment there says, since the status is already out. What improves is that a copy which ends early now falls short of a declared length instead of possibly looking like a complete chunked body. How the server closes such a connection is its own matter and should be checked once, but it follows Go's framing, so it probably does not reuse the connection.

A test should pin down that GET on a stored local entry larger than 32 KiB carries a Content-Length equal to the body's length, and that HEAD for the same key gives the same value. A second case should use a store whose reader offers neither interface, and expect 200, the full body and no Content-Length set by the handler. A third should return a reader that reports one size while `Storage::Size` reports another, and expect GET to use the reader's figure. An empty entry makes a cheap fourth case.

@@ -2,8 +2,8 @@
  * Serves and stores Gradle build-cache entries as objects in blob storage. Routes checks the
  * method, turns the path into a key with parseGradleCacheKey, and passes GET or HEAD to
  * handleGetOrHead and PUT to handlePut. It refuses PUT when the cache is read-only. Reads answer
- * from storage alone and count hits and misses. Writes stream the body through limitedBody, so an
- * entry over the configured limit is refused with 413.
+ * from storage alone, count hits and misses, and announce an entry's size when it is known. Writes
+ * stream the body through limitedBody, so an entry over the configured limit is refused with 413.
  */
 #include "handlers/gradle/handler.h"
 
@@ -52,6 +52,28 @@
   net::Error(w, msg, code);
 }
 
+// The size of the object an opened reader reads, or -1 when the reader cannot tell. Only the reader
+// is asked: a separate Storage::Size call could already see a newer upload under the same key, and
+// the Content-Length would then not fit the body.
+int64_t openedSize(const base::ReadCloser& body) {
+  if (const auto* file = dynamic_cast<const storage::LocalFile*>(&body)) {
+    const int64_t size = file->SizeWhenOpened();
+    if (size >= 0) return size;
+  }
+  if (const auto* versioned = dynamic_cast<const storage::VersionedReader*>(&body)) {
+    const auto version = versioned->Version();
+    if (version && version->Size >= 0) return version->Size;
+  }
+  return -1;
+}
+
+// Sets Content-Length to an entry's size; a negative size means unknown and sets nothing. It has to
+// run before WriteHeader, as later header changes do not reach the client.
+void announceSize(net::ResponseWriter& w, int64_t size) {
+  if (size < 0) return;
+  w.Header().Set("Content-Length", std::to_string(size));
+}
+
 bool keyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
@@ -97,6 +119,8 @@
   };
 }
 
+// A hit carries the entry's size in Content-Length when it is known. HEAD asks the store for it,
+// while GET asks the reader it opened, so that the length always belongs to the bytes sent.
 void GradleBuildCacheHandler::handleGetOrHead(net::ResponseWriter& w, net::Request& r, const std::string& key) {
   const std::string path = gradleCachePath(key);
   storage::Storage& store = *proxy_->Storage;
@@ -119,8 +143,8 @@
       metrics::RecordStorageOperation("read", base::MonoNow() - start);
       if (!size) {
         metrics::RecordStorageError("read", "", "", "", path, size.error());
-      } else if (*size >= 0) {
-        w.Header().Set("Content-Length", std::to_string(*size));
+      } else {
+        announceSize(w, *size);
       }
       w.WriteHeader(net::StatusOK);
       return;
@@ -131,6 +155,9 @@
     metrics::RecordStorageOperation("read", base::MonoNow() - start);
     if (opened) {
       metrics::RecordArtifactCacheHit("gradle");
+      // With the size declared, a copy that ends early falls short of it instead of looking like a
+      // complete entry. A reader that does not know its size leaves the framing to the server.
+      announceSize(w, openedSize(**opened));
       // The status goes out before the copy, so a failed copy cannot change it; the copy's and
       // Close's errors are ignored.
       w.WriteHeader(net::StatusOK);
